Sounds stored as floating point decode badly. A 32-bit or 64-bit float WAV is accepted, but its clip is practically silent, because normal samples between -1.0 and 1.0 come out as 0 or ±1. Ogg Vorbis and MP3 clips mastered close to full scale can overshoot, and the overshoot wraps to the opposite sign, which is heard as loud clicks.

Such clips should play at the level they were recorded at. Samples beyond full scale should be held at the 16-bit limit, and NaN samples should become silence. Integer sounds such as 16-bit WAV and FLAC must keep their present samples, and truncated streams must still be refused.

DecodeAudio sizes out.samples and then fills it with a single sf_readf_short call over info.frames. That is right for integer sound, where libsndfile only has to change the sample width. It is wrong for sound whose samples are floating point, because the call relies on libsndfile's default conversion from float to short, and nothing around the call checks or adjusts that conversion.

For a WAV file that stores floats or doubles, the default conversion applies no scale. libsndfile rounds the stored value itself to a short, and such files normally hold values between -1.0 and 1.0. The read still returns every frame and reports no error, so the check on got passes and the clip counts as decoded. The result is a clip with the right length, rate and channel count, and with almost no sound in it.

Take a mono float WAV with the samples 0.0, 0.5, -0.6 and 1.0. Under the present call they become 0, 0, -1 and 1. With full scale at 32767 they should become 0, 16384, -19660 and 32767. The 16384 comes from 0.5 × 32767 = 16383.5, which lrint rounds to the even neighbour in the default rounding mode.

Lossy codings have a different fault. libsndfile does scale Vorbis and MP3 output by 32767 on the way to shorts, but by default it does not clip the result. A lossy decoder can reconstruct a peak above 1.0 from a loud master. A decoded value of 1.2 gives 39320 after scaling and rounding, and storing that in 16 bits wraps it to -26216. The new conversion holds it at 32767, and it holds -1.2 at -32768 instead of letting it turn positive.

libsndfile has commands that look like a shorter way. SFC_SET_SCALE_FLOAT_INT_READ makes the short read scale float data, but it measures the signal's peak and scales so that this peak reaches full scale. A clip recorded quietly at 0.1 would then come out as loud as one recorded at 1.0, and the content would lose its intended levels. SFC_SET_CLIPPING does nothing about the missing scale, and I believe the Vorbis reader ignores it for short reads. I therefore prefer to read floats and do the conversion here, where one rule covers every float coding.

I do not want to send every format through floats. Integer sound already decodes correctly, and a 32767 scale applied to samples that libsndfile normalises by 32768 would shift many of them by one step. ReadFrames therefore asks DecodesToFloat about the subtype in info.format, and only float and double data, Vorbis, Opus and the MPEG layers take the new path. Everything else, including 16-bit WAV and FLAC, still goes through the same sf_readf_short call and keeps its samples bit for bit.

ToPcm16 uses 32767 as full scale because that is the factor libsndfile already applies to Vorbis and MP3. In-range samples from those codings should therefore come out as they do now, and only the overshoots change. A float sample of -1.0 becomes -32767, while the lower limit of -32768 is reached only by values slightly below -1.0. That small asymmetry is better than altering every existing lossy clip by a step.

A float file can also hold values that are not ordinary numbers. Infinity needs no special treatment, since the clamp brings it to the nearest limit. NaN does, because it compares false with both bounds, passes through std::clamp unchanged and leaves lrint with an unspecified result. I map it to 0, so a stray NaN is one silent sample rather than an arbitrary one. Refusing the whole clip for it would be harsher than anything the task asks for.

The float path needs a temporary buffer. One that held the entire stream would take twice the size of the PCM, and the decoder's own limit on PCM is already 64 MiB. Reading kBlockFrames frames at a time avoids this: 1024 frames of at most 8 channels are 8192 floats, or 32 KiB, which is fine on the stack. The channel count must not exceed kMaxClipChannels before ReadFrames runs, and DecodeAudio refuses larger counts before it allocates the samples.

Reading in blocks puts the refusal of truncated streams at some risk. Each libsndfile read clears the previous error, so an error in one block could be hidden by a successful next block, whereas today's single call leaves its error for the check after it. The loop therefore stops as soon as a block is short or sf_error is set. Since the frames of that block are counted first, the "cut short" text still reports how many frames arrived. An error in the very last block is still seen by the existing check in DecodeAudio.

For callers, the signature and the fields of DecodedAudio stay the same, so DecodeClip and the fuzz target need no change. What they can notice is the sample values: float WAV clips become audible, loud lossy clips lose their wrapped peaks, and NaN becomes silence. Content that someone has amplified elsewhere to make up for the faint result would now be loud, but a level of one step out of 32767 hardly leaves anything to amplify.

A test should build a float WAV in memory with 0.0, 0.5, -0.6, 1.0, 1.2, -1.2 and a NaN, and expect 0, 16384, -19660, 32767, 32767, -32768 and 0. A stereo one of about 2500 frames would cross two block boundaries and show that no frame is lost or moved to the other channel. The same values stored as doubles should give the same result. A 16-bit WAV containing -32768 and 32767 should come back unchanged, which pins down that integer sound stays off the float path.

@@ -2,14 +2,17 @@
  * Turns an encoded sound held in memory into 16-bit interleaved samples. libsndfile pulls the
  * bytes through virtual I/O callbacks that move a cursor over the caller's span. DecodeAudio first
  * looks for a cut-off data chunk, then opens the stream, holds the header against the caps, and
- * only after that allocates and reads. DecodeClip passes a clip's bytes through it and either
- * stores the PCM in the clip or logs the reason. InstallClipDecoder hooks that up to AudioClip.
+ * only after that allocates and reads. Codings whose samples are floating point are read as floats
+ * and brought to 16 bits here; all others are read as 16-bit samples directly. DecodeClip passes a
+ * clip's bytes through it and either stores the PCM in the clip or logs the reason.
+ * InstallClipDecoder hooks that up to AudioClip.
  */
 #include "platform/audio/clip_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,12 @@
 
 namespace vd::audio {
 namespace {
+
+// The 16-bit value of a float sample of 1.0. libsndfile uses the same factor for Vorbis and MP3.
+constexpr float kFullScale = 32767.0f;
+// Float sound is converted in blocks of this many frames, so that no second copy of the whole
+// stream is held.
+constexpr sf_count_t kBlockFrames = 1024;
 
 struct MemoryFile {
   std::span<const uint8_t> bytes;
@@ -55,6 +64,14 @@
 // into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
+// One float sample as 16 bits. Samples beyond full scale are held at the limit: 1.2 gives 32767,
+// where a plain conversion would wrap round to -26216.
+int16_t ToPcm16(float v) {
+  // NaN passes through a clamp unchanged and has no defined rounding; it becomes silence.
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(v * kFullScale, -32768.0f, 32767.0f)));
+}
+
 // A RIFF/WAVE file whose data chunk announces more bytes than follow: the reader would shorten the
 // stream silently, so it is caught here.
 bool WavCutShort(std::span<const uint8_t> b) {
@@ -72,6 +89,41 @@
     pos += 8 + static_cast<size_t>(size) + (size & 1);
   }
   return true;  // no data chunk within the bytes
+}
+
+// Whether the samples of this SF_INFO format are floating point before they become 16-bit.
+bool DecodesToFloat(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills out, which holds info.frames frames of at most kMaxClipChannels channels, and answers how
+// many frames came. The caller checks that count and sf_error.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, std::vector<int16_t>& out) {
+  if (!DecodesToFloat(info.format)) return sf_readf_short(sf, out.data(), info.frames);
+  // A short read would leave float files unscaled (0.5 becomes 0) and would not clip. libsndfile's
+  // own scaling is no help: it raises every sound to full scale by its peak.
+  std::array<float, kBlockFrames * kMaxClipChannels> block;
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    sf_count_t want = std::min(kBlockFrames, info.frames - done);
+    sf_count_t n = sf_readf_float(sf, block.data(), want);
+    std::transform(block.begin(), block.begin() + n * info.channels, out.begin() + done * info.channels, ToPcm16);
+    done += n;
+    // The next read would clear the error, so it has to end the loop here.
+    if (n < want || sf_error(sf) != SF_ERR_NO_ERROR) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
   out.frequency = info.samplerate;
   out.channels = info.channels;
   out.samples.resize(static_cast<size_t>(info.frames) * info.channels);
-  sf_count_t got = sf_readf_short(sf, out.samples.data(), info.frames);
+  sf_count_t got = ReadFrames(sf, info, out.samples);
   if (got != info.frames || sf_error(sf) != SF_ERR_NO_ERROR)
     return fail("cut short: " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames");
   return out;
